The widget tests leave parts of the greying behaviour unchecked. The luminance test would still pass if the green and blue weights were swapped. The button test reads only the flag of a greying component on a hidden label, so a label that stays coloured under a grey button goes unnoticed. A text copied while grey, and texts or buttons whose object is hidden and shown again, have no case. Please cover these, so that a widget stuck in the wrong colour or state fails a test. Keep the existing checks, and the program itself should not change.

The luminance test feeds pure red and a half-transparent white into GetGrayscaledColor. Red pins the weight 0.299, and white only pins that the three weights sum to 1. That leaves the split between green and blue open. If the two weights were swapped, red would still give 0.299 and white would still give 1, so both present inputs would pass on a wrong formula.

Two more pure colours close that gap. Opaque green has to give 0.587 and opaque blue 0.114, and with swapped weights green would give 0.114 and fail at once. I read only the r channel for these two, because the red case already checks that one number fills all three channels. Pure colours are easier to diagnose than one mixed colour, since a failing line names the weight that is wrong.

The button test has a different weakness. Its one label is deactivated before the GrayscaleButton is added, which is right for showing that inactive children are switched, but it means the test reads only labelGrey.enabled(). No text colour is read in that test, although the colour is what a player sees. An active label could keep its own colour under a grey button and every present check would still hold.

I therefore add a second, active child called Title with its own text colour and a TextGrayscaler. Adding that greying component turns the title grey first, so the check right after the GrayscaleButton is added shows that the colour really comes back. The colour is read again after component.enabled(false) and after component.enabled(true). For the title's colour (0.9, 0.8, 0.1, 1) the grey is about 0.75 in each channel, so the two states cannot be confused. The inactive label stays as it is, because it covers a separate promise.

Copies are the next gap. TextGrayscaler takes the text's colour when it wakes, unless CloneColor has already handed it one. That exception matters when the source is grey at the moment of copying. With an own colour of (0.2, 0.6, 1, 0.8), the copied text shows about 0.526 in each colour channel. If waking ignored the handed-over colour, the component would save 0.526 as the text's own colour, and switching the greying off would leave the label grey for good.

To test this, CloneColor has to run before the component wakes. On an active object, AddComponent wakes the component immediately, which is too late. I deactivate the object first, add the text and the greying component, call CloneColor, and only then activate the object. An Engine::AwakeBatch would delay waking as well, but deactivating the object needs no extra scope and uses a call this file already makes. The case checks m_colorCloned() before and after the call, then the saved colour, the grey look and the restored colour.

Hiding and showing an object is the remaining path. SetActive triggers the same OnDisable and OnEnable calls as the enabled flag, but enabled() itself keeps its value throughout. For a text, I want to know that it is grey again once its object is shown and that the saved colour survived the round. This fits at the end of the existing text test, where the loop has just left the component enabled. After the final enabled(false) I also read text.color(), since m_textColor alone says what is stored and not what is displayed.

I do not check the text's colour while its object is hidden. The promise is about what the component does when it is enabled or disabled, and a deactivated object sits between the two. Nobody sees the text at that moment, so pinning either answer would fix a detail that probably should stay free. The colours after showing the object and after disabling the component are the ones that matter.

For the button, the rule is stated more firmly: deactivating the whole object leaves GrayscaleButton enabled, so the normal look holds. Here the hidden state is worth checking too. An implementation that looked at whether the component is active, and not at its enabled flag, would make the button inert on hiding. The opposite mistake is equally possible, where a button that is switched off comes back coloured after being shown again.

One new case covers both with two small loops. The outer loop sets the component on and then off, and the inner one hides and then shows the object. After each SetActive call, interactable() must equal the component's state and the Grayscale effect must be its opposite. With the component off, that means interactable() is false and the effect is enabled, both while hidden and once shown. Writing the four combinations out by hand would only repeat the same two checks.

The comment at the top says the tests flip a greying component through enabled(), which is no longer the whole story once some of them go through SetActive, so it needs to mention that route. Reading without stepping a frame still applies, because the lifecycle calls run inside SetActive. The new cases use only calls the engine and widget headers already declare, so no include is needed. They should pass with the widgets as documented, and I still have to run them to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how text and buttons turn grey and back, and what an upgrade level costs. The fixture
  * gives its tests an engine with one scene, in which they build small object trees. They then flip
- * a greying component through enabled() and read colours and flags at once, without stepping a
- * frame, so the switch has to act immediately. The luminance and cost checks call static functions
- * and need no scene.
+ * a greying component through enabled(), or hide and show its object through SetActive(), and read
+ * colours and flags at once, without stepping a frame, so the switch has to act immediately. The
+ * luminance and cost checks call static functions and need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     EXPECT_FLOAT_EQ(red.g, 0.299f);
     EXPECT_FLOAT_EQ(red.b, 0.299f);
     EXPECT_FLOAT_EQ(red.a, 1.0f);
+    // White below only fixes the sum of the weights, so green and blue are checked on their own.
+    const engine::Color green = TextGrayscaler::GetGrayscaledColor({0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(green.r, 0.587f);
+    const engine::Color blue = TextGrayscaler::GetGrayscaledColor({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(blue.r, 0.114f);
     const engine::Color white = TextGrayscaler::GetGrayscaledColor({1.0f, 1.0f, 1.0f, 0.5f});
     EXPECT_NEAR(white.r, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(white.a, 0.5f);
@@ -53,8 +58,31 @@
         grey.enabled(true);
         EXPECT_EQ(text.color(), TextGrayscaler::GetGrayscaledColor(own));
     }
+    // Hiding and showing the object leaves the component enabled, so the text is grey again.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(text.color(), TextGrayscaler::GetGrayscaledColor(own));
     grey.enabled(false);
     EXPECT_EQ(grey.m_textColor, own);
+    EXPECT_EQ(text.color(), own);
+}
+
+TEST_F(WidgetsTest, ATextCopiedWhileGreyGetsTheHandedOverColourBack) {
+    const engine::Color own{0.2f, 0.6f, 1.0f, 0.8f};
+    engine::SceneObject& object = scene_.CreateObject("Copy");
+    object.SetActive(false);  // Awake waits, so the colour can be handed over before it
+    auto& text = object.AddComponent<engine::Text>("Level 2");
+    text.color(TextGrayscaler::GetGrayscaledColor(own));
+    auto& grey = object.AddComponent<TextGrayscaler>();
+    EXPECT_FALSE(grey.m_colorCloned());
+    grey.CloneColor(own);
+    EXPECT_TRUE(grey.m_colorCloned());
+
+    object.SetActive(true);
+    EXPECT_EQ(grey.m_textColor, own);  // not the grey the text shows
+    EXPECT_EQ(text.color(), TextGrayscaler::GetGrayscaledColor(own));
+    grey.enabled(false);
+    EXPECT_EQ(text.color(), own);
 }
 
 TEST_F(WidgetsTest, AGrayscaleButtonIsGreyAndInertWhileItIsOff) {
@@ -66,23 +94,48 @@
     label.AddComponent<engine::Text>("Buy");
     auto& labelGrey = label.AddComponent<TextGrayscaler>();
     label.SetActive(false);  // inactive children are switched too
+    // An active child shows the switch in its colour as well.
+    const engine::Color own{0.9f, 0.8f, 0.1f, 1.0f};
+    engine::SceneObject& title = scene_.CreateObject("Title", &buttonObject.transform());
+    auto& titleText = title.AddComponent<engine::Text>("Upgrade");
+    titleText.color(own);
+    title.AddComponent<TextGrayscaler>();
     auto& component = buttonObject.AddComponent<GrayscaleButton>();
     // Adding the enabled component is enough to reach the coloured state; no enabled(true) call
     // comes first.
     EXPECT_TRUE(button.interactable());
     EXPECT_FALSE(greyEffect.enabled());
     EXPECT_FALSE(labelGrey.enabled());
+    EXPECT_EQ(titleText.color(), own);
 
     component.enabled(false);
     EXPECT_FALSE(button.interactable());
     EXPECT_TRUE(greyEffect.enabled());
     EXPECT_TRUE(otherEffect.enabled());  // effects in other modes are left alone
     EXPECT_TRUE(labelGrey.enabled());
+    EXPECT_EQ(titleText.color(), TextGrayscaler::GetGrayscaledColor(own));
 
     component.enabled(true);
     EXPECT_TRUE(button.interactable());
     EXPECT_FALSE(greyEffect.enabled());
     EXPECT_FALSE(labelGrey.enabled());
+    EXPECT_EQ(titleText.color(), own);
+}
+
+TEST_F(WidgetsTest, HidingAGrayscaleButtonDoesNotSwitchIt) {
+    engine::SceneObject& buttonObject = scene_.CreateObject("Button");
+    auto& button = buttonObject.AddComponent<engine::Button>();
+    auto& greyEffect = buttonObject.AddComponent<engine::GraphicEffect>(engine::EffectMode::Grayscale);
+    auto& component = buttonObject.AddComponent<GrayscaleButton>();
+    for (const bool on : {true, false}) {
+        component.enabled(on);
+        // The look follows the component's own flag, which SetActive leaves alone.
+        for (const bool shown : {false, true}) {
+            buttonObject.SetActive(shown);
+            EXPECT_EQ(button.interactable(), on);
+            EXPECT_EQ(greyEffect.enabled(), !on);
+        }
+    }
 }
 
 TEST(UpgradeButtonsView, ALevelCostsTheBaseTimesTheLevelItBrings) {
